A LOGFONT can ask for a character width as well as a height, but the width has no effect today. A font stored with a width narrower or wider than the face's natural one is measured and drawn in the face's own proportions, so text comes out shorter or longer than its author set it. A non-zero width should give letters that average that many pixels, as closely as the font allows, without changing the pixel size chosen from the height. A width of zero must keep giving exactly today's font, and extreme widths must stay safe.

`LogFont` carries a `width` field next to `height`, and on the platform that field means the average character width, with zero meaning that the face keeps its own proportions. `makeFont` turns the height into a pixel size, sets it on the font and returns. Nothing on that path looks at `lf.width`, so a request for narrow or wide letters is silently dropped. The comment above the function describes the weight and height rules and does not mention the width either.

This matters because a LOGFONT is stored inside documents and text items select their font from one. If such a record asks for letters ten pixels wide and the face naturally gives eight, the text ends up a fifth shorter than intended, and centred or right-aligned lines start in the wrong place. The data is already there, so only the interpretation is missing.

Qt has a direct counterpart in `QFont::setStretch`, which takes a percentage from 1 to 4000 and changes the glyphs horizontally. The alternative would be letter spacing, but that moves the glyphs apart without changing their shape, which is not what a character width asks for. A scaling transform on the painter would widen the shapes, but measuring would then have to repeat the same scaling separately. With the stretch kept on the `QFont`, both metrics and painting can take it from the font.

The percentage needs a natural width to compare against. `QFontMetricsF` offers `averageCharWidth`, but that figure may come from a table in the font file that also counts full-width glyphs. For a Japanese face such an average can be near twice the width of the letters, and the stretch would come out at about half of what is wanted. I therefore take the mean advance of the 52 upper and lower case Latin letters, which is easy to reproduce in a test.

The way `pixelSizeForCell` works suggests how to measure. It takes the ratio of cell height to pixel size at 1024 pixels, where rounding hardly matters, and scales it down. I want the same for the letter width, so the reference size becomes a file-level constant and a small `referenceMetrics` helper returns the fractional metrics at that size. `pixelSizeForCell` then uses the helper with the same size, the same device choice and the same formula, so its estimates do not move.

Take a face whose letters average 512 at 1024 pixels, with height -16 and width 10. Under the present lines the pixel size is 16 and the letters average 8 pixels, whatever the width says, so four average letters take 32 pixels. Under the new lines the natural average at 16 pixels is 8, the estimate is 100 * 10 / 8 = 125 percent, and the same four letters take about 40 pixels. With width 4 the estimate is 50 percent and they take about 16.

At small sizes the estimate alone can be slightly off, because integer metrics and hinting may round each advance to whole pixels. A family with real condensed or expanded faces may also switch to another face once a stretch is requested. So I measure the letters again at the final size and correct the percentage in proportion. If the 52 letters should total 520 pixels and 125 percent gives 530, the next candidate is 123.

That correction must not make things worse or run on. Rounded advances move in steps, so a proportional correction can jump past the target. I keep the candidate with the smallest error, stop as soon as a candidate fails to improve on it, and measure at most three of them. An exact match ends the loop by itself, because the next candidate then equals the current one.

Extreme widths need a bound beyond Qt's own 4000 percent. Pixel sizes are already held to 16384 because larger ones overflow the font engine's metrics, and a 16384-pixel font stretched forty times would be far wider than that. I therefore limit the stretch so that pixel size times stretch does not exceed an unstretched font of 16384 pixels. At 1024 pixels the limit is 1600 percent, and at 16384 pixels it is 100, so the largest font can be narrowed but not widened. Very small widths stop at 1 percent.

Two values of the width need their own rule. Zero must leave the font completely alone, including the stretch property, because even an explicit 100 percent differs from Qt's default of accepting any stretch: a naturally condensed face could be widened by it. A negative width is treated by its magnitude, taken in 64 bits so that the smallest 32-bit value is safe. If a face reports no advance for the letters at all, the function falls back to the unstretched 100 percent instead of dividing by zero.

The order inside `makeFont` matters as well. The natural letter width depends on the pixel size, so the stretch can only be worked out after `setPixelSize` has its final value, whether that comes from a character height, a cell height or the default. The stretch acts horizontally, so the height should not need fitting again.

One place in `drawText` relies on normal proportions. A line is skipped when it lies more than one line height to the left or right of the drawable area, and that margin allows for glyphs that reach past their advance. In a font widened to 400 percent that overhang grows fourfold as well, so a visible edge of a slanted letter could be lost. I scale the margin by the stretch: a line height of 20 gives 80 at 400 percent. For an unstretched or narrowed font the margin stays at one line height, since Qt reports 0 for the default stretch and the calculation uses at least 100. The vertical test needs no change.

The visible effect is that text whose stored LOGFONT has a non-zero width now changes its extent, on screen and in print. That is the purpose, but any reference picture built from such a record still has to be checked. Creating these fonts also costs a few extra measurements, which fonts with width zero do not pay.

Tests should pin down that width zero leaves `stretch()` at its default, and that height -16 with widths of half and twice the natural average gives a narrower and a wider `measureText` result with the same pixel size and the same `textMetrics().height`. A width and its negative should give equal fonts. The largest and smallest 32-bit widths, combined with heights such as -16384 and -1, should yield a stretch between 1 and 4000 and a usable font. Comparisons with a target width should allow for rounding, because the installed face decides how closely whole-pixel advances can meet it.

@@ -21,6 +21,11 @@
 constexpr int kMaxFontPixels = 16384;
 // Pixel size makeFont uses when the logical font's height is zero.
 constexpr int kDefaultFontPixels = 12;
+// The ratios of a font's measures to its pixel size are taken at this size, where rounding and
+// hinting hardly matter.
+constexpr int kReferencePixels = 1024;
+// QFont::setStretch accepts 1 to 4000 percent.
+constexpr int kMaxStretch = 4000;
 
 // Without a device the metrics come from the QFontMetrics(font) constructor, so measuring works
 // before a painter is attached.
@@ -29,6 +34,13 @@
     return device ? QFontMetrics(font, device) : QFontMetrics(font);
 }
 
+// Fractional metrics of the font at kReferencePixels, whatever size the font itself has.
+QFontMetricsF referenceMetrics(QFont font, const QPaintDevice* device)
+{
+    font.setPixelSize(kReferencePixels);
+    return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
 // The pixel size whose cell height (ascent + descent) comes closest to cell
 // without exceeding it.
 int pixelSizeForCell(QFont font, i64 cell, const QPaintDevice* device)
@@ -36,13 +48,11 @@
     // Measuring once at 1024 pixels gives the ratio of cell height to pixel size: if ascent +
     // descent is 1200 at 1024 pixels, a cell of 30 estimates round(30 * 1024 / 1200) = round(25.6)
     // = 26.
-    constexpr int kReference = 1024;
-    font.setPixelSize(kReference);
-    const QFontMetricsF ref = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+    const QFontMetricsF ref = referenceMetrics(font, device);
     const double total = ref.ascent() + ref.descent();
     // A font that reports zero height at the reference size falls back to taking the cell as the
     // pixel size.
-    const double estimate = total > 0 ? double(cell) * kReference / total : double(cell);
+    const double estimate = total > 0 ? double(cell) * kReferencePixels / total : double(cell);
     int size = int(std::clamp<double>(std::round(estimate), 1.0, double(kMaxFontPixels)));
     // Integer metrics can round above the estimate, so the size steps down at most three times
     // until the cell fits, and it never goes below 1.
@@ -54,6 +64,63 @@
         --size;
     }
     return size;
+}
+
+// The letters whose mean advance counts as the character width of a font. The average stored in a
+// font file may include full-width glyphs, which are about twice as wide as the letters.
+QString widthSample()
+{
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
+// The largest stretch, in percent, that keeps a font of this pixel size within the width of an
+// unstretched font of kMaxFontPixels: 1600 for 1024 pixels, 100 for kMaxFontPixels itself.
+int maxStretchFor(int pixelSize)
+{
+    return std::min(kMaxStretch, kMaxFontPixels * 100 / pixelSize);
+}
+
+// The stretch, in percent, that brings the mean letter advance closest to width pixels. The font
+// must already have its final pixel size.
+int stretchForWidth(QFont font, i64 width, const QPaintDevice* device)
+{
+    const QString sample = widthSample();
+    const int size = font.pixelSize();
+    const double limit = maxStretchFor(size);
+    const auto bounded = [limit](double percent) {
+        return int(std::clamp(std::round(percent), 1.0, limit));
+    };
+    // Example: letters that average 512 at 1024 pixels average 8 at 16 pixels, so a width of 10
+    // estimates 100 * 10 / 8 = 125 percent.
+    font.setStretch(QFont::Unstretched);
+    const double natural =
+        referenceMetrics(font, device).horizontalAdvance(sample) * size / kReferencePixels;
+    // A font that reports no advance for the letters cannot be fitted and stays unstretched.
+    if (natural <= 0)
+        return QFont::Unstretched;
+    const double wanted = double(width) * double(sample.size());
+    int stretch = bounded(100.0 * wanted / natural);
+    // Advances rounded to whole pixels can miss the estimate at small sizes, so the stretch is
+    // corrected in proportion to the measured total. At most three candidates are measured, and
+    // the one with the smallest error wins.
+    int best = stretch;
+    double bestError = std::numeric_limits<double>::max();
+    for (int tries = 0; tries < 3; ++tries) {
+        font.setStretch(stretch);
+        const double actual = metricsOf(font, device).horizontalAdvance(sample);
+        const double error = std::abs(actual - wanted);
+        if (error >= bestError)
+            break;
+        best = stretch;
+        bestError = error;
+        if (actual <= 0)
+            break;
+        const int next = bounded(stretch * wanted / actual);
+        if (next == stretch)
+            break;
+        stretch = next;
+    }
+    return best;
 }
 
 // Result of layOut: one width per line in the same order, the widest of them, and the ascent and
@@ -124,6 +191,9 @@
 // Weight 0 or below means 400, and larger weights are capped at 1000. A negative height is the
 // pixel size itself, capped at kMaxFontPixels, so -16 gives 16 pixels. A positive height is a cell
 // that pixelSizeForCell fits the size to, and zero gives kDefaultFontPixels.
+// A non-zero width is the mean letter advance in pixels, regardless of its sign; stretchForWidth
+// finds the horizontal stretch for it, and the pixel size stays the one the height gives. Zero
+// keeps the face's own proportions.
 QFont Dc::makeFont(const LogFont& lf, const QPaintDevice* device)
 {
     QFont f;
@@ -145,6 +215,10 @@
     else if (h > 0)
         size = pixelSizeForCell(f, h, device);
     f.setPixelSize(std::max(size, 1));
+    // The natural letter width depends on the pixel size, so the stretch comes last. Width zero
+    // leaves the stretch property unset, because even 100 percent could widen a condensed face.
+    if (lf.width != 0)
+        f.setStretch(stretchForWidth(f, std::abs(i64(lf.width)), device));
     return f;
 }
 
@@ -213,6 +287,9 @@
     const i64 r = i64(rect.right()) + 1;
     const i64 b = i64(rect.bottom()) + 1;
     const i64 lh = t.lineHeight;
+    // How far glyphs may extend sideways past their advance: one line height, and more in
+    // proportion when the font is widened. An unset stretch reads as 0 and counts as 100.
+    const i64 reach = lh * std::max(st_.font.stretch(), int(QFont::Unstretched)) / 100;
     i64 y = top;
     // Only single-line text is aligned vertically; multi-line text starts at the top. With top 0,
     // bottom edge 20 and line height 14, VCenter gives y = 3 and Bottom gives y = 6.
@@ -252,7 +329,7 @@
         const i64 Y = y + oy;
         // Lines wholly off the surface are skipped; the rest stay in the
         // rasterizer's range.
-        if (X + w < area.left() - lh || X > i64(area.right()) + lh || Y + lh < area.top()
+        if (X + w < area.left() - reach || X > i64(area.right()) + reach || Y + lh < area.top()
             || Y > i64(area.bottom()) || std::abs(X) > (1 << 22) || std::abs(Y) > (1 << 22))
             continue;
         // Source composition makes the background colour replace what is there, alpha included;
